On an 8-bit file whose noise clearly grows with brightness, such as a mostly dark camera picture, the below_quantisation warning can appear although the brighter areas carry plenty of noise. The single sigma speaks for the quietest areas, so a real photograph is reported as synthetic or already denoised. Where the noise clearly rises with brightness and a fair part of the measured picture, a tenth or more, reaches half a quantisation step, that warning should stay away, whichever model was asked for. Pictures without such a rise, the chosen model and its figures must stay as they are.

The quantisation check in estimate_noise asks one question: is sample_step above 0, and is e.sigma under kQuantisationShare times sample_step? For an 8-bit file the step is 1, so any sigma under 0.5 pushes NoiseWarning::below_quantisation. The fitted line in e.fit has been computed by then and has already decided the model, but this check ignores it.

That is a sound test for white noise, where one deviation describes the whole picture. It is a poor test when the noise grows with brightness. estimate_sigma is documented as working on the quietest blocks, and in such a picture those are probably the dark ones. The warning is meant for a synthetic or already denoised picture, and a dark photograph with quiet shadows and noisy highlights is neither. Both the command-line program and the Python module pass these warnings on to the user, so the wrong diagnosis reaches the person deciding whether to denoise.

A worked example shows the gap. Take a step of 1, a fit with a = 0.01, b = 0.04 and a_error = 0.001, and three kept levels at means 8, 56 and 120 holding 6000, 3000 and 1000 blocks. The line gives variances of 0.12, 0.60 and 1.24, so the deviation is about 0.35 in the dark and about 1.11 at the brightest level. If sigma comes out near the dark figure, say 0.35, the present condition compares 0.35 with 0.5 and warns, although four blocks in ten have noise well above the limit.

With the new check the same picture passes. Its a is more than four standard errors above 0, and the line at 120 is more than twice the line at 8, so rises_with_brightness holds. The smallest plausible deviation is 0.5, a variance of 0.25, and the levels at 56 and 120 both reach it. They hold 4000 of the 10000 measured blocks, a share of 0.4 against the required 0.1, so no warning is given. If a were 0.001 with a_error scaled down to match, the variances would be 0.048, 0.096 and 0.16: the noise still rises, but no level reaches 0.25, the share is 0, and the warning rightly stays.

I considered looking only at the brightest level, since a rising line is highest there. That would let one small highlight clear an otherwise noise-free picture, because the line has a value there however few blocks back it. Weighting by LevelVariance::blocks is hardly more work and avoids this: if only 500 of 10000 blocks reach the limit, the share is 0.05 and the warning remains. The other extreme, asking for half of the blocks, would keep warning about mostly dark photographs, which are the very case I want to fix. A tenth is a judgement, so it gets a named constant, kPlausibleShare, beside kQuantisationShare.

I use the existing rises_with_brightness test as the gate, not the kind of the chosen model. The warning describes the picture, and the picture does not change because the caller fixed NoiseChoice::gaussian. Conversely, a caller who fixes poisson_gaussian gets that model as soon as a reaches kMinGain, which is far weaker evidence than four standard errors and a doubled variance. Without a clear rise, then, sigma alone decides, exactly as it does now. The result of the test is held in a local and serves both the model choice and the quantisation check. It was previously evaluated only for the automatic choice, but it merely reads the levels of the fit, so running it every time is cheap and cannot alter the model.

The change can only withdraw a warning. The helper returns false at once when sample_step is not above 0, so float data still gets no such warning. It also returns false when sigma is not under the limit, so a picture that passes today still passes. I write that second condition as a negated less-than to keep the outcome of the present comparison even for a NaN sigma. The fitted line is consulted only after both of these.

The share needs a guard against dividing by zero blocks. A fit that clearly rises has at least three kept levels, so this should not happen through estimate_noise, but returning 0 for an empty fit keeps the helper well defined and falls on the side of warning. Comparing variances with the squared deviation avoids a square root and therefore a new header.

The line itself, a times brightness plus b, would now be written in three spots, so I give it a small helper and use it in rises_with_brightness too. The arithmetic there is the same, so the automatic choice keeps its criterion. The position of below_quantisation in the list of warnings does not move either, which matters because the header promises the order of the enum.

A test should pin down a synthetic picture, mostly dark with some brighter areas, whose noise variance rises linearly, rounded to whole values: sigma under 0.5, a clear rise, and no below_quantisation under either the automatic or the gaussian choice. A companion case should have the same rise with noise too weak at every level, and still expect the warning. Existing expectations for white, rounded and blurred grey images should hold, because without a clear rise the decision rests on the same comparison as before.

@@ -13,6 +13,9 @@
 constexpr double kTrendErrors = 4.0;
 // A noise deviation under this share of a quantisation step is implausible for the file.
 constexpr double kQuantisationShare = 0.5;
+// Where the noise rises with brightness, dark areas may be quieter than that: the file is still
+// plausible when at least this share of the measured blocks lies at levels that reach it.
+constexpr double kPlausibleShare = 0.1;
 // White noise gives the finest scale the noise of the second finest; under this share of it
 // the finest details are taken as removed.
 constexpr double kFineShare = 0.5;
@@ -35,6 +38,9 @@
   return half;
 }
 
+// The noise variance the fitted line gives at brightness x.
+double line_variance(const VarianceFit& fit, double x) { return fit.a * x + fit.b; }
+
 bool rises_with_brightness(const VarianceFit& fit) {
   if (fit.used < 3 || !(fit.a > kTrendErrors * fit.a_error)) return false;
   double lowest = 255.0, highest = 0.0;
@@ -42,7 +48,29 @@
     lowest = std::min(lowest, l.mean);
     highest = std::max(highest, l.mean);
   }
-  return fit.a * highest + fit.b >= kTrendRatio * (fit.a * lowest + fit.b);
+  return line_variance(fit, highest) >= kTrendRatio * line_variance(fit, lowest);
+}
+
+// The share, 0 to 1, of the measured blocks that lie at levels where the fitted line gives at
+// least the given noise deviation; 0 for a fit without blocks.
+double share_reaching(const VarianceFit& fit, double deviation) {
+  std::size_t measured = 0, reaching = 0;
+  for (const LevelVariance& l : fit.levels) {
+    measured += l.blocks;
+    if (line_variance(fit, l.mean) >= deviation * deviation) reaching += l.blocks;
+  }
+  if (measured == 0) return 0.0;
+  return static_cast<double>(reaching) / static_cast<double>(measured);
+}
+
+// Whether the noise is implausibly weak for a file of this quantisation step (never for step 0,
+// float data). sigma is measured on the quietest blocks, so when the noise rises with
+// brightness it speaks for the dark areas only, and the fitted line is asked about the others.
+bool under_quantisation(double sigma, const VarianceFit& fit, bool rises, double sample_step) {
+  if (!(sample_step > 0.0)) return false;
+  const double plausible = kQuantisationShare * sample_step;
+  if (!(sigma < plausible)) return false;
+  return !rises || share_reaching(fit, plausible) < kPlausibleShare;
 }
 
 }  // namespace
@@ -55,12 +83,14 @@
   e.sigma = estimate_sigma(samples, nx, ny, nc);
   e.fit = fit_poisson_gaussian(samples, nx, ny, nc);
 
+  const bool rises = rises_with_brightness(e.fit);
   const bool trend = e.fit.a >= kMinGain && (choice == NoiseChoice::poisson_gaussian ||
-                                            (choice == NoiseChoice::automatic && rises_with_brightness(e.fit)));
+                                            (choice == NoiseChoice::automatic && rises));
   e.model = trend ? poisson_gaussian_noise(std::min(e.fit.a, kMaxGain), std::min(e.fit.b, kMaxFloor))
                   : gaussian_noise(e.sigma);
 
-  if (sample_step > 0.0 && e.sigma < kQuantisationShare * sample_step)
+  // Judged on the picture, not on the model chosen: a fixed gaussian gets the same answer.
+  if (under_quantisation(e.sigma, e.fit, rises, sample_step))
     e.warnings.push_back(NoiseWarning::below_quantisation);
   if (nx >= 4 && ny >= 4) {
     const std::vector<float> half = half_resolution(samples, nx, ny, nc);
